When a shipped level no longer saves back to what is stored, the round-trip test fails without saying usefully where. The JSON comparison prints both level documents whole, and the binary comparison prints only the start of each half, which may be identical. Please make such a failure point at the first place that differs. For the JSON text, give the line number and a short excerpt of that line from both sides, with differing line endings recognisable. For the binary half, give the byte offset and both lengths. The comparisons must stay exact, and the reporting needs tests of its own.

The round-trip test ends in two plain `EXPECT_EQ` checks, one on `saved.json` against `stored.json` and one on `saved.bytes` against `stored.bytes`. They decide correctly whether the save reproduces the stored pair. What they do badly is explain a failure, because the explanation is left to GoogleTest's generic printing of a string and of a vector of bytes.

For the string, GoogleTest prints both values in full, and for multi-line values it also computes a line diff. `Project::Save` produces indented JSON text, so a level document has many lines, and one changed number is buried under two copies of the whole level. The line diff also works on a table whose size is the product of the two line counts, which is a poor fit for large documents. For the vector, GoogleTest prints the first 32 elements and then an ellipsis. If two halves of 100 bytes differ only at offset 70, the two printed lists are identical and the message says nothing about the cause.

What the reader of a failure needs is the first place where the two sides part. For the text, that is a line number and the line as each side has it, since a changed key order or a changed value shows at once there. For the binary half, it is a byte offset. The JSON refers to each blob by start offset and length, so an offset can be matched to the blob reference that covers it. The two sizes help as well, because they separate a blob that grew from one whose content changed.

I put this in two small functions that return `testing::AssertionResult`, `SameText` and `SameBytes`, and keep the checks as `EXPECT_TRUE` around them. Both functions first compare with `==` and succeed only on equality, so the checks are exactly as strict as before. The alternative is to keep `EXPECT_EQ` and stream the position after it, but then the full dump and the line diff would still be printed, and they are the main part of the problem. The existing `"initialised: "` suffix stays, because it tells which of the two loads failed.

Both functions share `FirstDifference`, which uses the four-iterator form of `std::mismatch`. That form stops at the end of the shorter sequence, so a side that is a plain prefix of the other gives the shorter length as the position. `LineAround` therefore has to accept a position equal to the text's size. There `find` gives `npos`, the minimum picks `place + reach`, and `substr` clamps to the end of the text. A position of 0 needs its own branch, because `place - 1` would wrap around.

A stored document may hold a very long line, for instance if it were ever written without indentation, so I limit the excerpt to 60 characters before the position and 60 from it on. I also pass the excerpt through `testing::PrintToString`, which quotes it and escapes control characters. A file checked out with different line endings would otherwise show two excerpts that look the same. The cost is that quotation marks inside the JSON appear escaped in the message, which I accept.

Take a saved text of `[`, `1,`, `3`, `]` on four lines and a stored text with `2` in the third line. Today both four-line values are printed whole. With the new functions the message reads that the texts first differ in line 3, with saved `"3"` and stored `"2"`. For saved bytes 1, 2, 3 and stored bytes 1, 2, the message names byte 2 and the sizes 3 and 2. The offset counts from zero, as the blob offsets do, while the line number counts from one, as editors do.

The reporting code runs only when a level has already gone wrong, so a mistake in it would stay unnoticed until it is needed. I therefore add tests on small literals that pin the exact messages. They cover a changed line, a text that ends early, a difference in the line ending alone, a long line that gets clipped, and a binary half with an extra byte. They also check that equal input succeeds. These tests need no engine, so they use plain `TEST` under a suite name of their own, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite.

The `TAMBLE_UPDATE_LEVELS` branch sits before the comparisons and is left alone. A run that rewrites the pairs still compares against the pair that was loaded, so it now names the first change in each half that differs. Otherwise only the opening comment, which now mentions how a difference is reported, and the headers for `std::mismatch` and the size types have to follow.

@@ -1,8 +1,11 @@
 // The shipped levels are stored exactly as the program writes them: each
 // loads, plays ready, and saves back to the same JSON text and the same
 // binary half (published levels rely on the key order and blob references).
+// A save that differs is reported by the first place where it does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +49,36 @@
   return pair;
 }
 
+// The length of what both begin with.
+template <class Sequence>
+std::size_t FirstDifference(const Sequence& a, const Sequence& b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The line around the place, quoted and escaped; a long one is clipped.
+std::string LineAround(const std::string& text, std::size_t place) {
+  constexpr std::size_t reach = 60;
+  std::size_t start = place == 0 ? 0 : text.rfind('\n', place - 1) + 1;
+  if (place - start > reach) start = place - reach;
+  const std::size_t end = std::min(text.find('\n', place), place + reach);
+  return testing::PrintToString(text.substr(start, end - start));
+}
+
+testing::AssertionResult SameText(const std::string& saved, const std::string& stored) {
+  if (saved == stored) return testing::AssertionSuccess();
+  const std::size_t place = FirstDifference(saved, stored);
+  const auto line = 1 + std::count(saved.begin(), saved.begin() + static_cast<std::ptrdiff_t>(place), '\n');
+  return testing::AssertionFailure() << "the texts first differ in line " << line
+                                     << "\n  saved:  " << LineAround(saved, place)
+                                     << "\n  stored: " << LineAround(stored, place);
+}
+
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& saved, const std::vector<std::uint8_t>& stored) {
+  if (saved == stored) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the bytes first differ at " << FirstDifference(saved, stored) << " (saved "
+                                     << saved.size() << ", stored " << stored.size() << ")";
+}
+
 // What the project store's writer does, into the same two files.
 void Store(const std::string& base, const Pair& pair) {
   WriteBytes(base + "_json.txt", {pair.json.begin(), pair.json.end()});
@@ -53,6 +86,23 @@
   Utility::MemoryStream packed;
   Utility::IOCompression::Compress(raw, packed);
   WriteBytes(base + "_binary.txt", packed.Bytes());
+}
+
+TEST(LevelComparisonTest, NamesTheFirstPlaceThatDiffers) {
+  EXPECT_TRUE(SameText("[\n1,\n2\n]", "[\n1,\n2\n]"));
+  EXPECT_STREQ(SameText("[\n1,\n3\n]", "[\n1,\n2\n]").message(),
+               "the texts first differ in line 3\n  saved:  \"3\"\n  stored: \"2\"");
+  // One text ends where the other goes on.
+  EXPECT_STREQ(SameText("[\n1", "[\n1,\n2\n]").message(),
+               "the texts first differ in line 2\n  saved:  \"1\"\n  stored: \"1,\"");
+  // Line ends that differ can be told apart.
+  EXPECT_STREQ(SameText("[\n]", "[\r\n]").message(),
+               "the texts first differ in line 1\n  saved:  \"[\"\n  stored: \"[\\r\"");
+  const std::string longLine(100, 'x');
+  EXPECT_EQ(LineAround(longLine + "a", 100), "\"" + std::string(60, 'x') + "a\"");
+
+  EXPECT_TRUE(SameBytes({1, 2}, {1, 2}));
+  EXPECT_STREQ(SameBytes({1, 2, 3}, {1, 2}).message(), "the bytes first differ at 2 (saved 3, stored 2)");
 }
 
 class ShippedLevelTest : public ShippedAssetsFixture {};
@@ -71,8 +121,8 @@
       // The program's own writer is the only one of the shipped pairs.
       if (std::getenv("TAMBLE_UPDATE_LEVELS") != nullptr && initialize) Store(base, saved);
       project->Destroy();
-      EXPECT_EQ(saved.json, stored.json) << "initialised: " << initialize;
-      EXPECT_EQ(saved.bytes, stored.bytes) << "initialised: " << initialize;
+      EXPECT_TRUE(SameText(saved.json, stored.json)) << "initialised: " << initialize;
+      EXPECT_TRUE(SameBytes(saved.bytes, stored.bytes)) << "initialised: " << initialize;
     }
   }
 }
